In the help for one analysis, an option whose value is the number of an entry in a list shows its default only as a number, such as (3). The help does not list what the numbers stand for. It should show the entries with their numbers under such an option, without repeating the whole list when a later option of the same analysis uses that same list.

A listed choice is a drop-down list in the dialog, while on the command line its value is a number counted from 1. The comment in printDefault says how the help treats it: the stored index starts at 0 and the shown one at 1, so a stored 2 prints (3). For a plain choice, printDefault prints the word itself, because it looks the index up in field.choices. For a listed choice the texts are in the same member, but the default does not use them, and the loop in printKindHelp does nothing more per field than call printField. Unless a field's own help text happens to repeat the entries, someone at the command line has to open the dialog to learn what 3 means.

The smallest remedy would be to put the text into the default, but that explains one number and leaves the others unexplained. Joining the texts in the usage part, the way the words of a choice are shown, suits short words but not entries of a list, and it would suggest that the texts themselves are accepted as values. I therefore print one line per entry below the option and leave the default as it is. I use printUsageLine with an empty usage, so that the entries should land in the column of the help texts. That function leaves its last line open, so each entry needs its own line end. How it treats an empty usage still has to be checked.

Two options of one analysis may draw on the same list, and printing a long list twice would bury the rest of the help. For the later option I look for an earlier field with the same choices and refer to it by name. Two lists count as the same when their spans have the same address and size. That is cheap, and if equal texts are ever stored in two arrays, the only consequence is that both are printed. An earlier field without a name must not be the target of the reference, because it belongs to the dialog alone. For the same reason a nameless field gets no list of its own.

Take a field named model with the texts none, linear and quadratic and a stored default of 2. Today its default reads (3) and no entries follow from this code. With the change the default still reads (3), and below it come "1: none", "2: linear" and "3: quadratic". If a later field of the same analysis uses that array, its own default is followed by the single line "numbers as for --model".

A test should pin down that numbering starts at 1 and matches the shown default, that a shared list is printed once with the reference under the later option, and that flags, numbers and plain choices gain no lines. Any test that compares the complete help of an analysis with a listed choice would see the new lines, so that is worth checking. The program's general help does not pass through this loop.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// The field before this one, which is among `fields`, that is chosen from the same list, or null.
+const OptionField* findSameList(OptionFields fields, const OptionField& field) {
+    for (const OptionField& each : fields) {
+        if (&each == &field) break;
+        if (each.name != nullptr && each.type == OptionType::listedChoice &&
+            each.choices.data() == field.choices.data() && each.choices.size() == field.choices.size()) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of a listed choice, each behind the number that stands for it on the command line; nothing
+// for another field. A list that an earlier option has shown is not repeated.
+void printListedChoices(std::FILE* file, OptionFields fields, const OptionField& field) {
+    if (field.name == nullptr || field.type != OptionType::listedChoice) return;
+    char line[400];
+    if (const OptionField* const earlier = findSameList(fields, field)) {
+        std::snprintf(line, sizeof line, "numbers as for --%s", earlier->name);
+        printUsageLine(file, "", line);
+        std::fprintf(file, "\n");
+        return;
+    }
+    int number = 0;
+    for (const char* text : field.choices) {
+        std::snprintf(line, sizeof line, "%d: %s", ++number, text);
+        printUsageLine(file, "", line);
+        std::fprintf(file, "\n");
+    }
+}
+
 // The value that an option has when it is not given; nothing for a flag or a variable.
 void printDefault(std::FILE* file, const OptionField& field, AnalysisOptions& options) {
     // A choice is an index into its words, and an index past them prints nothing. A listed choice
-    // is stored from 0 and shown from 1, so a stored 2 prints (3). Whole numbers with mostOfData
-    // set print no default.
+    // is stored from 0 and shown from 1, so a stored 2 prints (3), the number that
+    // printListedChoices puts before its text. Whole numbers with mostOfData set print no default.
     if (field.type == OptionType::choice) {
         const std::size_t chosen = static_cast<std::size_t>(wholeOption(options, field));
         if (chosen < field.choices.size()) std::fprintf(file, " (%s)", field.choices[chosen]);
@@ -62,7 +93,10 @@
                  "options of this analysis:\n",
                  programName, kind.batchName, kind.batchName, kind.batchTitle, programName, kind.batchName,
                  kind.example);
-    for (const OptionField& field : kind.analysis->fields) printField(file, field, options);
+    for (const OptionField& field : kind.analysis->fields) {
+        printField(file, field, options);
+        printListedChoices(file, kind.analysis->fields, field);
+    }
     if (numbersClusters(&kind)) printOption(file, clustersOption);
     for (const AssignmentOption& option : assignmentOptions()) {
         if (!option.isTakenBy(kind)) continue;
